On the layout plan, a weapon's class can be told only by its colour. Every weapon picture has the same narrow barrel, whether it is a laser, a rocket launcher or a mine dropper, so a plan printed without colour loses the class.

Make the shape in front of the casing differ between small bore, large bore, rockets, lasers, flamethrowers and droppers. The three dropped classes and the dischargers may share one shape, as their top view icons do. Small bore weapons and weapons of no class keep today's barrel. Picture sizes, colours and frame order must stay as they are.

The weapon pictures of the plan carry their class in one way only. `DrawWeapon` looks up a colour in `classColours` by the clamped class number and tints the casing with it. The barrel in front of the casing is one `FillRect`, three pixels wide and `bodyTop` high, and it takes nothing from the class except a darker tone of the same colour. Without colour, a flamethrower and a laser with labels of equal length differ only in their letters and in a shade of grey.

That matters because the plan is meant for paper as much as for the screen. The ten colours are chosen by hue, and several of them probably come out as similar greys. Someone who does not know every abbreviation then has nothing to go by. The barrel is also wrong for some weapons: something that drops mines or oil does not have a gun barrel.

The program already has an opinion on how classes group by shape. The top view has separate icon strips for small bore, large bore, rocket, laser, flamethrower and dropper, and every dropped weapon and discharger takes the dropper's strip. I follow the same grouping, so that both views tell the same story. Six shapes are also about as many as I can keep apart in so few pixels, whereas nine would force distinctions nobody could see.

I considered changing the palette so that the greys are spaced evenly. That would alter every weapon picture and would still ask the reader to judge shades. A class letter next to the abbreviation would need more room, and `side` is computed from the label width, so the frames would grow and might no longer fit their places on the plan. The rows above the casing are already there and mostly empty, which makes them the natural place for the information.

I split the work in two. `MuzzleOf` maps the class number to a `TMuzzle`, and `DrawMuzzle` draws that shape. The mapping uses the `TWeaponClass` names instead of bare numbers, because `case wcLasers` explains itself and 3 does not. Those names already arrive through `gamecar/Graphics.h`, but the code now depends on them directly, so I include `model/Enums.h` as well. The class still comes in as an `int`, and the unscoped enumerators work as case labels for it.

The `default` branch of `MuzzleOf` returns the plain barrel. That covers class 0, class 9 for weapons of no class, and any number outside the table. The colour lookup clamps such numbers to 0 or 9, and both of those ends get the barrel too, so colour and shape cannot disagree for a strange value. A weapon of no class therefore shares its outline with small bore. I accept that, because inventing a seventh shape for "unknown" would suggest knowledge that the data does not have.

The available space sets the limits. `side` is at least 18 and always even, and `bodyTop` is a third of it, so the smallest frame leaves six rows above the casing. The widest shapes span `cx - 5` to `cx + 5`, which is columns 4 to 14 in an 18 pixel frame and stays within the casing's columns 2 to 15. The lowest fixed detail is the laser's second ring in row 4, which also fits in six rows. Larger frames only lengthen the shapes towards the casing.

The sideways frames are the awkward part. The abbreviation stays upright in every frame, so in a frame turned right or left its box runs across the turned muzzle and covers most of the middle. With `side` at least eight pixels wider than the text, about three pixels remain free at each end. I therefore put what distinguishes a shape either into the outermost three rows or away from the centre line: the muzzle brake and the first laser ring lie in rows 0 to 2, the nozzle is widest there, and the outer rocket tubes and the chute walls sit well off centre. I record this in the comment on `DrawMuzzle`, since the next person to adjust a shape would otherwise find out the hard way.

Take a weapon with a two-letter abbreviation, for which `side` is 18, `bodyTop` is 6 and the centre column is 9. As a rocket launcher, class 2, it now gets columns 8 to 10 filled in rows 0 to 5. With the new shapes it gets three tubes, in columns 4 to 6, 8 to 10 and 12 to 14, over the same rows. With class 0 it gets columns 8 to 10 as before, in the same `Darker(colour, 25)`, so small bore pictures do not change by a single pixel.

The same weapon as a laser, class 3, also has columns 8 to 10 filled today. It becomes a rod in column 9 with rings across columns 6 to 12 in rows 2 and 4. As a dropped solid, class 7, it becomes an open box from column 4 to column 14, framed in the dark tone and filled with `Lighter(colour, 60)`. That is the casing's own fill, so it brings in no new colour and does not come near the exact white that the program treats as transparent.

Nothing changes for the caller: `main.cpp` still calls `DrawLayoutPlan(graphics, data)`, and the class it needs is already handed to `DrawWeapon`. The strip dimensions depend on `side` alone, which I leave untouched, and the magazine is still drawn after the muzzle at the other end of the frame. If the generated pictures are kept with the sources, they probably have to be produced again for the new shapes to appear.

A test should render one strip per class with the same abbreviation and compare only which pixels are filled. Classes 0 and 9 should match each other, classes 5 to 8 should match each other, and the six groups should differ in the front frame and in both sideways frames. A long abbreviation is worth including, because there the label leaves the least of the muzzle in view. It should also pin the strip size, which must be the same for every class.

@@ -7,6 +7,7 @@
 #include "Canvas.h"
 
 #include "gamecar/Graphics.h"
+#include "model/Enums.h"
 
 #include <algorithm>
 
@@ -43,6 +44,33 @@
 constexpr QRgb BodyDetail = 0xFF8C96AAu;
 
 enum class TShape { Car, Wagon, Pickup, Camper, Van };
+
+// What stands out in front of a weapon's casing. It tells the classes apart by
+// shape, so that a plan printed without colours still shows them.
+enum class TMuzzle { Barrel, Cannon, Tubes, Emitter, Nozzle, Chute };
+
+// The classes are grouped as the weapon icons of the top view are: every
+// dropped weapon and discharger takes the same shape.
+TMuzzle MuzzleOf(int weaponClass)
+{
+    switch (weaponClass) {
+    case wcLargeBore:
+        return TMuzzle::Cannon;
+    case wcRockets:
+        return TMuzzle::Tubes;
+    case wcLasers:
+        return TMuzzle::Emitter;
+    case wcFlamethrowers:
+        return TMuzzle::Nozzle;
+    case wcDroppedGases:
+    case wcDroppedLiquids:
+    case wcDroppedSolids:
+    case wcDischargers:
+        return TMuzzle::Chute;
+    default:
+        return TMuzzle::Barrel; // small bore, and weapons of no class
+    }
+}
 
 QImage DrawBody(int size)
 {
@@ -249,13 +277,52 @@
     return strip;
 }
 
+// The muzzle of a frame that faces front: the rows above the casing, centred
+// on the column cx. In a frame turned sideways the label covers the middle of
+// the muzzle up to its outermost three rows, so what marks a shape lies in
+// those rows or away from the centre.
+void DrawMuzzle(QImage& up, TMuzzle muzzle, int cx, int height, QRgb colour)
+{
+    const QRgb metal = Darker(colour, 25);
+    switch (muzzle) {
+    case TMuzzle::Barrel:
+        FillRect(up, cx - 1, 0, 3, height, metal);
+        break;
+    case TMuzzle::Cannon: // a thick barrel with a muzzle brake
+        FillRect(up, cx - 2, 0, 5, height, metal);
+        FillRect(up, cx - 4, 0, 9, 3, metal);
+        break;
+    case TMuzzle::Tubes: // three launching tubes side by side
+        for (int x : {cx - 5, cx - 1, cx + 3})
+            FillRect(up, x, 0, 3, height, metal);
+        break;
+    case TMuzzle::Emitter: // a thin rod through two rings
+        FillRect(up, cx, 0, 1, height, metal);
+        for (int y : {2, 4})
+            FillRect(up, cx - 3, y, 7, 1, metal);
+        break;
+    case TMuzzle::Nozzle: // flares towards the front
+        for (int y = 0; y < height; ++y) {
+            const int half = std::max(1, 5 - y);
+            FillRect(up, cx - half, y, 2 * half + 1, 1, metal);
+        }
+        break;
+    case TMuzzle::Chute: // a wide box instead of a barrel
+        FillRect(up, cx - 5, 0, 11, height, Lighter(colour, 60));
+        FrameRect(up, cx - 5, 0, 11, height, metal);
+        break;
+    }
+}
+
 // A weapon's strip: frames of side S, front, right, back, left, then the
 // same with an extra magazine; the abbreviation stays upright in every frame.
+// The class decides the colour and the shape of the muzzle.
 QImage DrawWeapon(const QString& abbreviation, int weaponClass)
 {
     static const QRgb classColours[10] = {0xFF3C5A96u, 0xFF7A4E2Eu, 0xFFD2641Eu, 0xFFB42896u, 0xFFE07814u,
                                           0xFF5A8C8Cu, 0xFF3C7896u, 0xFF647A3Cu, 0xFF8C8C3Cu, 0xFF7A7A84u};
     const QRgb colour = classColours[std::clamp(weaponClass, 0, 9)];
+    const TMuzzle muzzle = MuzzleOf(weaponClass);
     const QString label = abbreviation.toUpper();
     int side = std::max(18, TinyTextWidth(label) + 8);
     side += side % 2; // even, so that the frames centre on their place
@@ -265,7 +332,7 @@
         QImage up = NewCanvas(side, side);
         const int bodyTop = side / 3;
         Plate(up, 2, bodyTop, side - 4, side - bodyTop - (magazine ? 5 : 2), 2, Lighter(colour, 60), colour);
-        FillRect(up, side / 2 - 1, 0, 3, bodyTop, Darker(colour, 25)); // the barrel
+        DrawMuzzle(up, muzzle, side / 2, bodyTop, colour);
         if (magazine)
             FillRect(up, 5, side - 4, side - 10, 4, Darker(colour, 35));
         for (int facing = 0; facing < 4; ++facing) {
